On Linux, a USB serial adapter listed under its kernel name gets a name only if udev has made a by-id link for it. Without udev, or with two identical adapters that share one link, the user sees a bare "/dev/ttyUSB1" and has to guess which instrument is behind it. Such a port should carry what the kernel knows in sysfs: the adapter's manufacturer and product, or its USB ids if it reports no product, and the USB socket and interface it is on. Ports with a by-id name and ttyS ports keep the names they have.

The last loop of linuxSerialPorts builds one PresentPort for each kernel device name. It looks the name up in byIdOf and uses the second half of the entry if there is one, otherwise an empty std::string. So for a ttyUSB or ttyACM device the only source of a name is the by-id link. When there is no link, the port is still offered, but with nothing beside it.

That happens in ordinary setups. The links under serial/by-id are made by udev, so a container or a small system without udev has none at all. udev builds the link name from vendor, model and serial number, so two identical adapters without serial numbers claim the same link, and only one of them can own it. The other appears as /dev/ttyUSB1 with no name, and the number 1 only reflects the order in which the kernel found the adapters.

The kernel already has the missing information, and the function already receives the directory that leads to it. sysTty is /sys/class/tty in the running program, and each USB tty there has a "device" link into the tree of real devices. Somewhere above the target of that link is the directory of the USB device, with the attributes idVendor and idProduct and, if the device reports those strings, manufacturer and product. Reading these files does not open the port, which matters because an open raises DTR on whatever is connected.

I could instead use the links in serial/by-path, which do tell identical adapters apart. They also come from udev, though, so they are missing in just the setup where by-id is missing too, and their text describes a bus position without saying what the adapter is. Opening the device gives no product text either. Sysfs covers both situations with one mechanism.

The number of levels between the tty and the USB device is not fixed. For ttyUSB0 the "device" link leads to a port directory inside the interface directory, while for ttyACM0 it leads to the interface directory itself. I therefore resolve the link with fs::canonical and climb until the parent directory contains idVendor, rather than hard-coding "../..". The climb ends at the root directory if no parent qualifies, and the name is then empty, as it is today.

The climb has to stop at idVendor and not at the first product file. A cheap adapter may report no product string, and then its directory has no product attribute. Searching for product would carry on upwards and find the hub or the host controller, so the port would be given the name of a hub. With idVendor as the marker, the nearest USB device is always the one described, and if it has no product text its two ids are used instead.

The directory just below the USB device is the interface, with a name such as 3-2:1.0. It contains the bus, the socket and the interface number, so I put it in parentheses after the title. It separates two identical adapters, and it separates the channels of an adapter that has one interface per channel. It also does not depend on which adapter was found first, as long as each stays in its socket. An adapter that serves several ports through one interface still gives them the same name, but their port texts differ.

Take ttyUSB1 with no by-id link, a product attribute of "USB Serial", no manufacturer, and the interface directory 3-2:1.0. The present lines produce the port "/dev/ttyUSB1" with the name "". The new lines produce the same port with the name "USB Serial (3-2:1.0)". If the product attribute is missing as well and the ids are 1234 and 5678, the name becomes "1234:5678 (3-2:1.0)".

The manufacturer needs a little care, because many devices repeat it at the start of the product string. With the manufacturer "Lab" and the product "Lab Balance", plain joining would give "Lab Lab Balance". I leave the manufacturer out when the product starts with it, which startsWith can decide. An empty manufacturer is a prefix of any product, so that case yields the product alone without a separate branch. Attribute text is also trimmed, since these strings come from the device and may be padded with blanks.

The order of preference stays as it is: a by-id name is taken first, and sysfs is consulted only when byIdOf has no entry. The lookup is also limited to the ttyUSB and ttyACM prefixes, so a ttyS port without a by-id entry still gets an empty name. The directory loop already tests those two prefixes to decide what an adapter is, so I move that test into one predicate and use it in both places. Which ports are listed, and in what order, is not touched.

The existing tests pass small trees, and two of their calls pass the same directory as both devRoot and sysTty. There, ttyUSB0 is probably a plain file, so resolving ttyUSB0/device fails, the error code is set and the name stays empty. Nothing throws on that path, because canonical and exists are both called with an error_code. The comment on the name field in the header speaks of the by-id name on Linux, so I state the wider rule above linuxSerialPorts. Callers probably only display the name, since the port text is what the program keeps, but that is worth checking.

A test should build a device tree with a "device" link and pin down the ttyUSB shape, with its extra port directory, and the ttyACM shape. It should also put a hub with its own product above an adapter that has none, and expect the ids of the adapter rather than the hub's text. Two more cases are worth having: an adapter that has both a by-id link and sysfs attributes keeps the by-id name, and a tree without a "device" link gives an empty name.

@@ -10,11 +10,26 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kqvdr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of text a sysfs attribute holds, without the blanks around it; empty where there
+// is no such attribute or it cannot be read.
+std::string attribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A ttyS device exists for every UART the kernel might have; only those with hardware behind
 // them report a known UART type. The kernel says so in sysfs without the port being opened
@@ -61,8 +76,47 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The kernel's names for serial ports on USB, as against the computer's own ttyS*.
+bool isAdapter(const std::string& name) {
+    return startsWith(name, "ttyUSB") || startsWith(name, "ttyACM");
+}
+
+// What a USB device says it is: its manufacturer and product, or its ids ("1234:5678") in
+// place of a product it does not report.
+std::string usbTitle(const fs::path& usbDevice) {
+    const std::string maker = attribute(usbDevice / "manufacturer");
+    std::string product = attribute(usbDevice / "product");
+    if (product.empty()) {
+        product = attribute(usbDevice / "idVendor") + ":" + attribute(usbDevice / "idProduct");
+    }
+    // Many products repeat the manufacturer; an absent one is a prefix of any product.
+    return startsWith(product, maker.c_str()) ? product : maker + " " + product;
+}
+
+// "USB Serial (3-2:1.0)": the adapter behind a tty, with the USB socket and interface it is on,
+// which tell two of a kind apart. Empty where sysfs knows no USB device for the tty.
+std::string usbPortName(const std::string& name, const fs::path& sysTty) {
+    std::error_code error;
+    fs::path below = fs::canonical(sysTty / pathFromUtf8(name) / "device", error);
+    if (error) {
+        return {};
+    }
+    // ttyUSB* sits one level deeper than ttyACM*. The nearest directory with an idVendor is the
+    // adapter; a "product" further up would be that of the hub it is plugged into.
+    while (below.has_relative_path()) {
+        const fs::path above = below.parent_path();
+        if (fs::exists(above / "idVendor", error)) {
+            return usbTitle(above) + " (" + utf8FromPath(below.filename()) + ")";
+        }
+        below = above;
+    }
+    return {};
+}
+
 } // namespace
 
+// A port under its by-id name is named by its kernel device. A port under its kernel name is
+// named by its by-id link; a USB adapter without one, by what sysfs tells of the adapter.
 std::vector<PresentPort> linuxSerialPorts(const fs::path& devRoot, const fs::path& sysTty) {
     std::error_code error;
     std::vector<PresentPort> ports;
@@ -89,7 +143,7 @@
     std::vector<std::string> devices;
     for (const fs::directory_entry& entry : fs::directory_iterator(devRoot, error)) {
         const std::string name = utf8FromPath(entry.path().filename());
-        const bool adapter = startsWith(name, "ttyUSB") || startsWith(name, "ttyACM");
+        const bool adapter = isAdapter(name);
         const bool uart = startsWith(name, "ttyS") && name.size() > 4;
         if ((adapter && fs::exists(entry.path(), error)) ||
             (uart && answers(entry.path(), sysTty))) {
@@ -104,8 +158,13 @@
     });
     for (const std::string& name : devices) {
         const auto found = byIdOf.find(name);
-        ports.push_back({utf8FromPath(devRoot / pathFromUtf8(name)),
-                         found != byIdOf.end() ? found->second : std::string()});
+        std::string title;
+        if (found != byIdOf.end()) {
+            title = found->second;
+        } else if (isAdapter(name)) {
+            title = usbPortName(name, sysTty);
+        }
+        ports.push_back({utf8FromPath(devRoot / pathFromUtf8(name)), std::move(title)});
     }
     return ports;
 }
